The drop target tests record where a drag is and whether it was dropped, but not what is being dragged. A target that handed its handlers an empty or outdated data object would give the same record as a correct one, and nothing notes a drag that leaves the window without dropping. Please cover this: the text a source offers should be readable when the drag enters and when it drops, a leaving drag should be reported once without a drop, and a following drag from another source should deliver that source's own text.

CRecordingTarget stands in for an application's drop target, but its record is thin. OnDragEnter and OnDrop both receive a COleDataObject*, and both leave that parameter unnamed. What remains is the client point in points and the dropped flag. Reading the dragged data is the whole purpose of a drop, so the most important argument goes unchecked.

Take a source that offers the text "one" and enters at screen (110, 60), over a window whose origin is at (100, 50). With the present handler, points gains (10, 10) and nothing else is stored. If COleDropTarget wrapped a null IDataObject or some other source's object, points would still gain (10, 10). The record cannot tell a working target from one that delivers no data.

Leaving is the second gap. COleDropTarget has a virtual OnDragLeave, and the recording class does not override it, so a drag that moves out of the window leaves no trace in the record. Leaving is also when a target has to let go of the first drag's data object. If it kept hold of that object, the next drag could deliver the wrong data. One sequence can therefore check both things: enter with one source, leave, then enter and drop with a second source.

To read the data I use COleDataObject::GetGlobalData with CF_TEXT. It returns a copy in global memory that the caller frees, or null when the object does not offer the format. GetFileData would also work, but then the helper would have to deal with a CFile and its length. A global block can be larger than the size asked for, so the length alone does not say where the text ends. With CF_TEXT the terminator marks the end, and a failed comparison prints "one" against "two", which is easier to read than two byte vectors.

The helper TextIn sits beside Block, because it is the reverse operation: Block turns bytes into a global handle, and TextIn turns an object's global data into a std::string. It locks the copy, builds the string, unlocks the copy and frees it. It relies on the terminator being present, and that holds because the new test passes a trailing 0 to Block for both sources. I include <string> directly, so that the file does not depend on another header bringing it in.

TextIn also has to cope with a source that offers no text. The recording target now reads on every enter and every drop, so other tests that use it with an empty source will reach this code as well. GetGlobalData gives null in that case, and TextIn returns an empty string before it locks anything. A drag without text therefore still records its points and effects as it does now.

In the class, OnDragEnter stores the text in entered, OnDrop stores it in droppedText, and OnDragLeave increments leaves. I keep the two texts separate because they come from separate IDropTarget calls, each of which is given its own data object argument. A single member would let the drop overwrite what the enter had read. I leave OnDragOver alone: IDropTarget::DragOver carries no data object, so whatever the handler sees there must come from what the target kept since the enter. The effects the handlers return do not change.

The new test uses the same window position and drives the interface directly. The first source enters with "one", then DragLeave must give leaves equal to 1 while dropped is still FALSE. The second source enters with "two", and entered must now read "two". Its drop at screen (160, 80) is recorded at (60, 30) and sets dropped. That is all the present OnDrop would keep, whereas the new one also stores "two" in droppedText. A target that still held the first source at that moment would show "one" instead.

Before the drop, the test makes one DragOver call with MK_CONTROL. OnDragOver answers DROPEFFECT_COPY when that key is held and DROPEFFECT_MOVE otherwise, and the test allows only a copy. Without the key, the offered move would not be allowed, and the target might then rightly refuse the drop. I check leaves straight after DragLeave and not again after Drop, because the header does not say whether a completed drop also calls OnDragLeave. An assertion on that would pin down behaviour that nothing promises.

Two comments have to follow. The opening comment speaks of a single test that creates its window at (100, 50), and with the new test there are two. The comment on points explains its entries by the four calls of the test, which no longer fits a class that two tests share. I reword it to say that the points are kept in call order and that a leave is only counted, since OnDragLeave receives no point.

@@ -2,13 +2,15 @@
  * Checks the OLE drag-and-drop layer within one process. A data source's cached global blocks are
  * read back through a data object attached to the source's own interface, and the drop source's
  * answers to key and button states are checked. A recording drop target is then fed the
- * IDropTarget calls the system would make. That test creates its window at screen (100, 50), so
- * each screen point passed in maps to a client point by subtracting that origin.
+ * IDropTarget calls the system would make, and reads the dragged text on entering and dropping.
+ * Its tests create their window at screen (100, 50), so each screen point passed in maps to a
+ * client point by subtracting that origin.
  */
 #include "platform/OleDragDrop.h"
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <memory>
+#include <string>
 #include <vector>
 #include "platform/File.h"
 #include "platform/Wnd.h"
@@ -22,6 +24,17 @@
     memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
+}
+
+// Returns the object's CF_TEXT data, or an empty string when it offers none. The sources here cache
+// their text with its terminator, so the copy can be read as a C string.
+std::string TextIn(const COleDataObject& data) {
+    HGLOBAL block = data.GetGlobalData(CF_TEXT);
+    if (!block) return std::string();
+    std::string text((const char*)GlobalLock(block));
+    GlobalUnlock(block);
+    GlobalFree(block);  // the copy belongs to the caller
+    return text;
 }
 
 TEST(OleDragDrop, ADataSourceOffersItsBlocksThroughTheDataObject) {
@@ -73,11 +86,16 @@
 // Records what the system's calls turn into.
 class CRecordingTarget : public COleDropTarget {
 public:
-    // Each enter, over and drop call appends its client point, so the four calls of the test leave
-    // four entries in order.
+    // Each enter, over and drop call appends its client point, in the order of the calls; a leave
+    // has no point and is only counted.
     std::vector<CPoint> points;
     BOOL dropped = FALSE;
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint point) override {
+    int leaves = 0;
+    // The dragged text as the last enter and the last drop could read it.
+    std::string entered;
+    std::string droppedText;
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint point) override {
+        entered = TextIn(*data);
         points.push_back(point);
         // Offers both effects; the test's source allows only copying, so the target is expected to
         // narrow this to DROPEFFECT_COPY.
@@ -89,7 +107,9 @@
         // back as DROPEFFECT_NONE.
         return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
-    BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint point) override {
+    void OnDragLeave(CWnd*) override { leaves++; }
+    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) override {
+        droppedText = TextIn(*data);
         points.push_back(point);
         return dropped = TRUE;
     }
@@ -128,4 +148,35 @@
     window.DestroyWindow();
 }
 
+TEST(OleDragDrop, ADropTargetReadsTheNextDragAfterOneThatLeft) {
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, L"target", WS_POPUP, 100, 50, 200, 100, nullptr, nullptr));
+    CRecordingTarget target;
+    ASSERT_TRUE(target.Register(&window));
+    IDropTarget* drop = target.GetInterface();
+    COleDataSource first;
+    first.CacheGlobalData(CF_TEXT, Block({'o', 'n', 'e', 0}));
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(drop->DragEnter(first.GetInterface(), MK_LBUTTON, POINTL{110, 60}, &effect), S_OK);
+    EXPECT_EQ(target.entered, "one");
+    drop->DragLeave();
+    EXPECT_EQ(target.leaves, 1);
+    EXPECT_FALSE(target.dropped);
+    // The second drag must bring its own data, with nothing left over from the first.
+    COleDataSource second;
+    second.CacheGlobalData(CF_TEXT, Block({'t', 'w', 'o', 0}));
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(drop->DragEnter(second.GetInterface(), MK_LBUTTON, POINTL{110, 60}, &effect), S_OK);
+    EXPECT_EQ(target.entered, "two");
+    // Control held settles on a copy, which is allowed, so the drop goes ahead.
+    effect = DROPEFFECT_COPY;
+    drop->DragOver(MK_LBUTTON | MK_CONTROL, POINTL{150, 70}, &effect);
+    effect = DROPEFFECT_COPY;
+    drop->Drop(second.GetInterface(), 0, POINTL{160, 80}, &effect);
+    EXPECT_TRUE(target.dropped);
+    EXPECT_EQ(target.droppedText, "two");
+    target.Revoke();
+    window.DestroyWindow();
+}
+
 }  // namespace
